The ErrorStream tests leave parts of its behaviour unchecked. The first ASCII write is checked by byte count alone, so wrong text of the right length would pass. The failure for a full device is checked only by its message, not by its error number or stream. Nothing shows that an ASCII stream still accepts text after refusing a character, or how a UTF-8 stream treats accented text and a file name's undecodable byte. Please cover these cases, and have the tests read the pipe in one common way. These are the messages users see when something goes wrong.

The ASCII test reads the pipe into a local `buffer` and compares the result of `::read` with 25. That number is the length of "following error occured:\n", but the bytes themselves are never compared. A stream that wrote 25 wrong bytes would satisfy this check. The second read in the same test does compare its content, but it needs `std::fill` first, because text left over from the first read would spoil `EXPECT_STREQ`. The comment there explains a hazard that exists only because the two reads share a buffer.

The BIG5-HKSCS test already has a better way to read. Its `available` lambda reads up to 64 bytes and returns a `std::string` of exactly the bytes received, or an empty string when the read returns -1. One comparison then covers both length and content, with no terminator and no clearing. I want that logic in one place for every test that reads a pipe, so I move it to a free function, `readAvailable`, in the anonymous namespace. It takes the read descriptor as its argument.

I consider a small class that owns both pipe ends and closes them in its destructor. It would also remove the repeated `pipe2` and `close` calls, but the `ASSERT_EQ` on `pipe2` could not stay fatal inside a constructor, and every test body that uses a pipe would have to change. The awkward part here is the reading, so a function is enough. In the BIG5-HKSCS test I keep the name `available` as a one-line lambda that calls the function, so the expectations that use it stay as they are.

For the first ASCII write, the present check sees the number 25 and nothing else. The new check sees the whole string "following error occured:\n", so a missing byte, an extra byte and a wrong byte all make it fail. For the refused text, the present lines expect a count of 3 and then the content `"in`. The new line expects the string `"in` directly, which asserts the same two facts, because the string carries its own length. No check becomes weaker, and `std::fill` and its comment have no further purpose.

The failure checks are also thinner than `IoFailure` allows. For the full device, only the message "<stderr>: hPutChar: resource exhausted (No space left on device)" is compared. `IoFailure` also has an optional `errorNumber`, and code that wants to tell one system error from another would probably look at that field rather than parse text. A failure with the right message but an empty `errorNumber` gets through today. With the comparison against `ENOSPC` it no longer does, and I check `stream` in the same place. The encoding failure is the opposite case: no system call failed, and `IoFailure::invalidText` takes a description instead of an error number. I therefore expect `errorNumber` to have no value there.

The ASCII test also stops as soon as it has seen what was written before the refused character. `ErrorStream` is documented to use one encoder for the stream's whole life, and its only members are the descriptor and that encoder, so a refusal should not end the stream. After the failure I write `"out.trs"` with its quotes and expect exactly those nine bytes. This pins down two things at once: the stream still accepts text, and the remainder of the refused text does not turn up in front of the next write.

UTF-8 needs its own case, because it is easy to assume that it can encode anything. The contract in the codec header is that undecodable file name bytes become U+DC80 to U+DCFF and that no codec encodes those. In the new test, "caf\xC3\xA9\n" must arrive unchanged as six bytes. Then U+00E9 followed by U+DCE9 must raise the same "invalid argument (invalid character)" message that ASCII gives, and only the two bytes C3 A9 may reach the pipe. Having a multibyte character directly in front of the refused one also checks that it is written whole.

The pipes stay non-blocking, which matters for the helper too. If a write is missing, the read fails at once, `readAvailable` returns an empty string and the comparison fails, where a blocking pipe would hang. The 64-byte buffer is large enough, since the longest string read from the pipe in the ASCII and UTF-8 tests is the first one, at 25 bytes.

`ENOSPC` calls for `<cerrno>`, and a helper that returns `std::string` should have `<string>` included directly, so I add both headers. Everything else the new checks need is already declared by the headers that the tests include. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the stream and its codecs.

@@ -2,12 +2,22 @@
 #include "stream/ErrorStream.h"
 #include "stream/IoFailure.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace quib {
 namespace {
+
+// Takes what the pipe holds; when it is empty the read returns -1, which becomes an empty
+// string.
+std::string readAvailable(int fd) {
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(ErrorStream, WritesAtOnceAndFailsAtTheFirstUnencodableCharacter) {
   const auto ascii = Codec::forCodesetName("ANSI_X3.4-1968");
@@ -16,8 +26,7 @@
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   ErrorStream err(ends[1], *ascii);
   err.write("following error occured:\n");
-  char buffer[64] = {};
-  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 25);
+  EXPECT_EQ(readAvailable(ends[0]), "following error occured:\n");
   try {
     // ED B3 A9 is U+DCE9, the form a file name's undecodable byte E9 takes; ASCII cannot encode
     // it.
@@ -26,12 +35,12 @@
   } catch (const IoFailure &failure) {
     EXPECT_EQ(failure.message(*ascii), "<stderr>: hPutChar: invalid argument (invalid character)");
     EXPECT_EQ(failure.stream, FailedStream::StandardError);
+    EXPECT_FALSE(failure.errorNumber.has_value());
   }
-  // The next read brings three bytes and no terminator, so text left from the first read would
-  // spoil the string comparison.
-  std::fill(std::begin(buffer), std::end(buffer), '\0');
-  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "\"in");
+  EXPECT_EQ(readAvailable(ends[0]), "\"in");
+  // The failure does not end the stream, and the rest of the refused text does not come later.
+  err.write("\"out.trs\"");
+  EXPECT_EQ(readAvailable(ends[0]), "\"out.trs\"");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -47,8 +56,30 @@
   } catch (const IoFailure &failure) {
     EXPECT_EQ(failure.message(*utf8),
               "<stderr>: hPutChar: resource exhausted (No space left on device)");
+    EXPECT_EQ(failure.stream, FailedStream::StandardError);
+    EXPECT_EQ(failure.errorNumber, ENOSPC);
   }
   ::close(full);
+}
+
+TEST(ErrorStream, Utf8WritesAccentedTextAndRefusesAnUndecodableByte) {
+  const auto utf8 = Codec::forCodesetName("UTF-8");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  ErrorStream err(ends[1], *utf8);
+  err.write("caf\xC3\xA9\n");
+  EXPECT_EQ(readAvailable(ends[0]), "caf\xC3\xA9\n");
+  try {
+    // U+00E9 can be encoded; U+DCE9, the undecodable byte E9 of a file name, cannot.
+    err.write("\xC3\xA9\xED\xB3\xA9.trs");
+    ADD_FAILURE() << "no failure raised";
+  } catch (const IoFailure &failure) {
+    EXPECT_EQ(failure.message(*utf8), "<stderr>: hPutChar: invalid argument (invalid character)");
+  }
+  // The character in front of the refused one stays written, whole.
+  EXPECT_EQ(readAvailable(ends[0]), "\xC3\xA9");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(ErrorStream, OneConversionForTheStreamsLife) {
@@ -56,13 +87,7 @@
   const auto big5 = Codec::forCodesetName("BIG5-HKSCS");
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  // Takes what the pipe holds; when it is empty the read returns -1, which becomes an empty
-  // string.
-  const auto available = [&ends] {
-    char buffer[64];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  };
+  const auto available = [&ends] { return readAvailable(ends[0]); };
   ErrorStream err(ends[1], *big5);
   err.write("x\xC3\x8A");
   EXPECT_EQ(available(), "x");
